When JThreads kill each other in a circle, they hang. If thread A is inside Kill on thread B, and B's own body calls Kill on A, each waits for the other to end, so neither body can return. The same happens when one of them is tearing the other down with KillAndJoin while that other is inside Kill on it.

Kill should recognise such a circle, also when it runs through more than two threads, and let one Kill return 0 having only asked, as it already does when a thread kills itself. Kills outside a circle must wait as before.

Kill raises a flag, wakes the thread's waits and then waits until Run reports the end. That wait is the loop on m_running: it sleeps on the target's m_cv for up to 80 milliseconds at a time, calls the kill hook again, and leaves only when the target has stopped. This is right as long as the target is free to finish its body. It fails when the target is itself inside Kill, waiting for the thread that is killing it.

The only circle the present code recognises is the smallest one. Both Kill and KillAndJoin compare t_current with this and return early, because waiting for its own end would never finish. The same reasoning holds for two threads that wait for each other, or three in a ring, but nothing records who waits for whom, so the code has no means to notice it. The kill flag does not help either, because this loop tests m_running and not whether the calling thread has been asked to end.

Take threads A and B. A calls Kill on B, finds it running and enters the loop. B then calls Kill on A and enters its own loop. Today each sees the other's m_running as true after every 80 milliseconds, calls any hook again and goes back to sleep, without end. With the new behaviour the table holds the entry A to B, and B adds B to A. On its first pass B looks up A, finds that A waits for B, withdraws its own entry and returns 0. B's body can now return, and A's Kill then ends normally, having really waited.

I considered simply leaving the loop whenever the calling JThread has been asked to end. That is shorter, but it is too broad: a thread that is being stopped often has to stop its own helper threads first, and it relies on Kill to have waited for them. Such a chain is no circle and must keep its guarantee. So I record the waits and give up only on a proven circle.

The record is a map in the anonymous namespace from the waiting JThread to the one it waits for, with its own mutex. A small scoped object, EndWait, makes the entry and takes it away again. A caller whose t_current is null is not recorded, since it is no JThread and cannot be the target of a Kill. The pointers are only compared, never dereferenced, so the table makes no demand on the lifetime of the objects. I keep everything in this file, so the class declaration stays as it is.

The check belongs at the top of each pass through the loop, not just once before it. Usually the thread that closes the circle sees it at once, but a circle can also form around a thread that is already asleep in Kill. Withdrawing the entry happens under the same lock as the check, so that in a plain mutual Kill only one side gives up and the other keeps its full wait. The search is bounded by the number of entries, because a chain may lead into a ring that does not contain the caller.

KillAndJoin needs its own entry around the whole function. Suppose B is already asleep in Kill on A when A calls KillAndJoin on B. The Kill inside it detects the circle and returns 0, but A must still wait for B, since a body must not outlive its object. If the entry vanished with that inner Kill, B would never learn that A waits for it. Therefore EndWait remembers the outer entry and restores it. B wakes within about 80 milliseconds, finds the circle on its next pass and returns 0, and A can finish. Two threads that both run KillAndJoin on each other have no valid order of ending, and I leave that case waiting.

Lock order needs care. The check runs with the target's m_mutex held and takes the table's mutex inside it. The table code never takes an m_mutex, so the opposite order cannot arise. The hook is called after m_mutex is released, and if a hook itself kills another thread, the nested entry is put back in the same way as in KillAndJoin.

A caller can notice one thing: in a circle, Kill may return 0 while the target is still running. The KillWait code in JThreadT.h follows Kill with a loop on IsRunning, so it already allows for a target that has not ended yet. The comment at the declaration of Kill mentions only the self-kill exception and should probably gain a sentence about circles later.

Tests should pin down a mutual Kill, where both calls return 0 and both threads end, and the same with a ring of three. A third case should have one thread asleep in Kill while its target runs KillAndJoin on it. Finally, a one-way Kill from a JThread should still find IsRunning false on the target when it returns, even if the caller has itself been asked to end.

@@ -3,16 +3,74 @@
  * notice, and Kill raises a flag, wakes the thread's waits and waits until Run reports the end.
  * One mutex guards the state flags, and one condition variable carries the started, kill and
  * stopped notices. A thread-local pointer lets static functions find the JThread they run on.
+ * A table of which JThread waits for which lets Kill return early when threads kill each other
+ * in a circle.
  */
 #include "portshare/JThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "portshare/JEvent.h"
 
 namespace {
 thread_local JThread* t_current = nullptr;
+
+// Which JThread waits for which other to end. The pointers are only compared, never followed.
+std::mutex g_waitsMutex;
+std::map<const JThread*, const JThread*> g_waits;
+
+// Records, while it lives, that the calling JThread waits for target to end. A caller that is no
+// JThread is not recorded: nothing can kill it, so it is never part of a circle.
+class EndWait {
+ public:
+  explicit EndWait(const JThread* target) : m_self(t_current), m_target(target) {
+    if (!m_self) return;
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    const JThread*& entry = g_waits[m_self];
+    m_outer = entry;
+    entry = m_target;
+  }
+  ~EndWait() {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    Withdraw();
+  }
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+
+  // True when the target waits, directly or through others, for the calling thread. The record is
+  // then withdrawn at once, so that the others in the circle can go on waiting.
+  bool GiveUpIfCircular() {
+    if (!m_self) return false;
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    const JThread* next = m_target;
+    // Bounded, as the chain may lead into a circle that the calling thread is not part of.
+    for (std::size_t hops = g_waits.size(); hops > 0; --hops) {
+      const auto it = g_waits.find(next);
+      if (it == g_waits.end()) return false;
+      next = it->second;
+      if (next == m_self) {
+        Withdraw();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The caller holds g_waitsMutex. Puts back the wait that this one is nested in, if any.
+  void Withdraw() {
+    if (!m_self) return;
+    if (m_outer) g_waits[m_self] = m_outer;
+    else g_waits.erase(m_self);
+  }
+
+  const JThread* const m_self;
+  const JThread* const m_target;
+  const JThread* m_outer = nullptr;
+};
 }
 
 JThread::JThread() = default;
@@ -78,8 +136,11 @@
   if (t_current == this) return 0;
   if (hook) hook();
   std::unique_lock<std::mutex> lock(m_mutex);
+  EndWait wait(this);
   // The hook may have fired before the thread reached its blocking call: repeat it.
   while (m_running) {
+    // In a circle of kills waiting would never finish either, so this one only asks.
+    if (wait.GiveUpIfCircular()) return 0;
     if (m_cv.wait_for(lock, std::chrono::milliseconds(80), [this] { return !m_running; })) break;
     hook = m_killHook;
     lock.unlock();
@@ -91,6 +152,9 @@
 
 void JThread::KillAndJoin() {
   if (t_current == this) return;
+  // Stands until the join is over: if the thread is itself inside Kill on the calling one, it
+  // finds the circle there and gives up its wait.
+  EndWait wait(this);
   Kill();
   std::thread t;
   {
